World rotation is wrong beneath a parent whose scale mirrors, meaning exactly one of its two world scale components is negative. There, rotation() still adds the local angle to the parent's angle, although the world matrix turns the child the other way. As a result, setRotation() leaves the object drawn at a different angle from the one requested, and setParent() with keepWorld makes it visibly jump. Reading, setting and keeping the world rotation should agree with the drawn placement under mirroring parents. Results under parents that do not mirror, and the reported world scale, must stay as they are.

This code describes world placement in two ways. localToWorld multiplies the parent's matrix by a local matrix built from position, rotation and scale, and that product is what renderers use. rotation() and lossyScale() instead combine local values along the parent chain without looking at the matrix. The two descriptions should agree, apart from the shear that the lossyScale() documentation already excludes.

They disagree once a parent mirrors. rotation() returns parent_->rotation() + localRotation_ whatever the parent's scale is. A reflection reverses the sense of any rotation applied before it: scaling by (-1, 1) after turning by some angle equals turning by the opposite angle after scaling by (-1, 1). The matrix product includes that reversal automatically, while the sum of angles does not.

Take a parent at 20 degrees with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). Today rotation() gives 20 + 30 = 50. The matrix is a turn by 20, then the mirror, then a turn by 30, which equals a turn by -10 combined with the mirror. Since lossyScale() reports (-1, 1) for the child, the matching rotation is -10, and that is what the new code returns.

setRotation() has the same fault in the other direction, because it stores worldDegrees - parent_->rotation(). Asking for 30 under that parent stores 10 today, and the matrix then shows 20 - 10 = 10 degrees. The new code stores 20 - 30 = -10, and composing it again gives 20 - (-10) = 30. The getter and the setter must change together, because correcting just one of them would break the round trip that holds today.

setParent() shows the problem most clearly, because its keepWorld branch promises that the world placement stays. Suppose a root at 30 degrees with scale (1, 1) goes under an unrotated parent with scale (-1, 1). The present branch stores local rotation 30 and local scale (-1, 1). The two mirrors cancel, but the turn between them is reversed, so the object ends up at -30 and jumps by 60 degrees. With local rotation -30 and the same local scale, the matrix is a turn by 30 again.

Leaving a mirroring parent has the same cause. A child with local rotation 30 under an unrotated (-1, 1) parent is really at -30 with world scale (-1, 1). Today 30 is read before detaching and stored after the object becomes a root, so it flips on the way out. The new read gives -30, which is correct as the local rotation of a root.

I considered taking the angle from the matrix with an arctangent. That would wrap angles, whereas the comment on rotation() says that 350 under a parent at 20 reads as 370. It would also introduce rounding and make the angle of a sheared matrix depend on which axis is measured. Composing the local values keeps the unwrapped angles and needs just a sign from the scale.

That sign depends on the accumulated scale of all the parents, not just the nearest one, since two nested mirrors cancel. Calling lossyScale() from each level of rotation() would work, but it would walk the remaining chain again at every level. I prefer one walk that carries rotation and scale together, so I introduce a small file-local WorldPose and a poseOf function that composes it from the root down. lossyScale() reads from the same walk, so the scale that decides the mirroring is the one callers are told.

The order of the arithmetic matters. Canvas code resets a transform when rotation() is not exactly 0.0f, so a rounding difference could make it write on every pass. Composing from the root down keeps the present order of additions for parents that do not mirror. After setRotation(0.0f) under a mirroring parent, the local value equals the parent's angle and the subtraction gives exactly zero.

The mirror test compares the signs of the two components instead of multiplying them, so very small scales cannot underflow to zero and hide a mirror. Two negative components amount to a half turn, which does not reverse rotation, so they take the ordinary branch. A scale of (-1, -1) therefore behaves as it does today, as do all non-negative scales.

A null parent becomes the default pose, with zero degrees and scale (1, 1). The parent_ checks around rotation and scale are then unnecessary: a root's world angle minus zero is the angle itself, and dividing by one leaves the scale alone. The position line keeps its check, because it uses the parent's inverse matrix. That matrix already contains the mirror, so the position needs no correction.

The guard against division by zero moves with the scale conversion and keeps its behaviour. A world scale of 6 under a parent scale of 2 still becomes 3, and under 0 it stays 6. Uneven scale combined with rotation can still shear the matrix, and a single angle cannot express that. The sign rule is exact when the parents' scale components have equal magnitude; otherwise it remains the same kind of approximation that lossyScale() documents.

Callers do see a difference under mirroring parents. Bullet code turns rotation() into radians, presumably for a direction of flight, and the rotate tween reads and writes through this pair. Both should now follow the drawn angle. Any place that compensates by hand for a mirrored parent would have to drop that correction, which still has to be checked, as does any test that expects the plain sum there.

Tests should pin rotation() at -10 and lossyScale() at (-1, 1) for the first example, and setRotation(30) should read back 30 with local rotation -10. They should compare localToWorld() before and after a keepWorld setParent(), both into and out of a mirroring parent, with a small tolerance. Two nested mirrors and a (-1, -1) parent should give the ordinary sum, and 350 under a plain parent at 20 should still read 370.

@@ -4,6 +4,10 @@
  * when next asked. Parent links, child lists and scene roots have to change together, so setParent
  * takes the object out of its old list before attach puts it in the new one and carries its scene
  * down to the descendants. Sibling order is simply the order of that list.
+ *
+ * World rotation and scale are composed from the local values along the parents instead of being
+ * read back from the matrix, which keeps angles unwrapped. A parent whose scale mirrors reverses
+ * the turns below it, and the composition follows the matrix in that.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,52 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation and scale a transform has in the world, without its position. The default value
+// stands for the world itself, which is what a root transform sits in.
+struct WorldPose {
+    float degrees = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+
+    // One negative side makes a mirror, which reverses the sense of the turns below it. Two
+    // negative sides amount to a half turn and leave that sense alone.
+    bool mirrors() const { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+    // The pose of a child with these local values. Local 30 under a parent at 20 gives 50, or -10
+    // when the parent mirrors. Shear from a rotated child under uneven scale is left out.
+    WorldPose compose(float localDegrees, Vec2 localScale) const {
+        return {
+            mirrors() ? degrees - localDegrees : degrees + localDegrees,
+            Vec2::scale(scale, localScale),
+        };
+    }
+
+    // The local rotation that compose turns into worldDegrees. World 90 under a parent at 30
+    // becomes local 60, or -60 when the parent mirrors.
+    float toLocalDegrees(float worldDegrees) const {
+        return mirrors() ? degrees - worldDegrees : worldDegrees - degrees;
+    }
+
+    // A world scale of 6 under a parent scale of 2 becomes 3; under 0 it stays 6, which avoids
+    // dividing by zero.
+    Vec2 toLocalScale(Vec2 worldScale) const {
+        return {
+            scale.x != 0 ? worldScale.x / scale.x : worldScale.x,
+            scale.y != 0 ? worldScale.y / scale.y : worldScale.y,
+        };
+    }
+};
+
+// Composes from the root down, because whether a turn is reversed depends on the scale of all the
+// parents together: two mirrors cancel. Null gives the pose of the world.
+WorldPose poseOf(const Transform* t) {
+    if (!t) return {};
+    return poseOf(t->parent()).compose(t->localRotation(), t->localScale());
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     if (dirty_) return;  // a dirty transform's descendants are dirty already
@@ -38,6 +88,8 @@
 
 const Affine& Transform::localToWorld() const {
     if (dirty_) {
+        // WorldPose::compose has to agree with the product below: a mirroring parent reverses the
+        // local turn here as well.
         const Affine local = Affine::trs(localPosition_, localRotation_, localScale_);
         // The parent's matrix is brought up to date first, so a clean transform has only clean
         // ancestors. The early return in markDirty relies on this.
@@ -56,15 +108,19 @@
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 reads as 370.
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-
+// Angles are combined without wrapping: 350 under a parent at 20 reads as 370. Under a parent that
+// mirrors, the local angle counts the other way and the same values read as -330.
+float Transform::rotation() const { return poseOf(this).degrees; }
+
+// Setting 30 under a mirroring parent at 20 stores local -10, which rotation() reads back as 30.
 void Transform::setRotation(float worldDegrees) {
-    setLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
-}
-
+    setLocalRotation(poseOf(parent_).toLocalDegrees(worldDegrees));
+}
+
+// Taken from the same walk as the rotation, so the signs reported here are the ones that decide
+// whether the turns below are reversed.
 Vec2 Transform::lossyScale() const {
-    return parent_ ? Vec2::scale(parent_->lossyScale(), localScale_) : localScale_;
+    return poseOf(this).scale;
 }
 
 std::vector<Transform*>& Transform::siblings() const {
@@ -104,19 +160,19 @@
     if (newParent && (newParent == this || newParent->isChildOf(*this))) return false;
     // Read before detaching, since these values depend on the old parent.
     const Vec2 worldPos = position();
-    const float worldRot = rotation();
-    const Vec2 worldScale = lossyScale();
+    const WorldPose worldPose = poseOf(this);
 
     detach();
     attach(newParent);
 
     if (keepWorld) {
-        // World rotation 90 under a parent at 30 becomes local 60.
-        localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
-        const Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // A world scale of 6 under a parent scale of 2 becomes 3; under 0 it stays 6, which avoids
-        // dividing by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+        // Rotation and scale are converted against the same parent pose. Going under a mirror
+        // negates one side of the local scale, and the local turn has to be reversed with it or
+        // the object would jump to the mirrored angle.
+        const WorldPose parentPose = poseOf(parent_);
+        localRotation_ = parentPose.toLocalDegrees(worldPose.degrees);
+        localScale_ = parentPose.toLocalScale(worldPose.scale);
+        // The parent's matrix contains the mirror already, so the position needs no such care.
         localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     }
     dirty_ = false;  // force the descendants dirty as well
